When renumbering the part ids fails, the message gives only the reason for the failure. A run goes through many parts, so the user cannot tell which record made the database refuse. The message should keep that reason and add, on a line of its own, the ID of the part the run had reached and, if an id was being written, that new id. A failure caused by the host file itself, or one outside the work on a single part, should read as it does today. The rollback, the assigned ids and the exceptions that callers of renumberHostParts get must stay the same.

RenumberPartIds runs renumberHostParts through writeHostTables, and on any exception it shows hostWriteFailure(e) and returns. That text explains why a statement failed, but nothing in it comes from the loop that was running. The loop knows the part's ID and setUid knows the id it is about to write, yet both are lost when the exception leaves renumberHostParts. Because the transaction is rolled back, the user cannot find the culprit by looking at how far the run got either.

The record at fault is not always the part whose turn it is. When the base already has a part with the bare base id, renumberPart first writes serial 1 to that earlier part and then serial 2 to the current one. If the first of these two writes is refused, the record to inspect is the earlier one. So the description has to be set where the UPDATE is issued, in setUid, and not only once per turn of the loop. Reading the part and looking up the greatest id can fail too, before any new id is known, so the loop also sets a shorter description with just the ID.

The obvious alternative is to catch the DbError in the loop and throw a new one with a longer text. I prefer not to. writeHostTables decides from the failure whether the host file changed under the run and the step deserves a second try, and that decision may well look at the engine's text as well as its number. Direct callers of renumberHostParts, such as the benchmark, should also keep getting the database's own failure. Carrying the position beside the exception, in a QString that the click handler owns, leaves the exception untouched.

renumberHostParts is declared for other files without parameters, so its signature stays. The body moves into renumberAll, a function local to this file that takes the string by reference, and renumberHostParts calls it with a string it then discards. The click handler calls renumberAll directly, so it can still read the string after the exception has unwound the run.

The string must not go stale. writeHostTables can run the step twice, so renumberAll clears it before opening the transaction; a second run that fails at the begin then does not blame a part from the first. It is cleared again after the loop, before the commit. A failed commit, or the complaint that the file was replaced once the step had finished, therefore names no part.

An unwritable or damaged host file can also surface in the middle of the loop. Naming a part there would send the user to a record that has nothing wrong with it. db::hostFileFailure already tells these causes from a record the host refuses, so renumberFailure asks it and returns the plain text when it recognises one. The call to database() in that check is safe, because a non-empty position means the run had already used the open database.

Take part 5 with the id LEAD-KV and part 17 with the designation LEAD and no id, and suppose the database refuses the write to part 5. Today the box shows only the text from hostWriteFailure. With the change the same text is followed by a line reading "ID 5 -> LEAD-KV/01". If the write to part 17 is refused instead, the line reads "ID 17 -> LEAD-KV/02". I keep the line free of words that need translating, since the interface texts are looked up by number and this file cannot add one. Putting it after the reason keeps the existing text at the start of the message.

A test should make the database refuse one record, for instance with a trigger, and check that the message still contains the database's text and ends with the expected line, once for the earlier part and once for the current one. It should also check that no id changed. Another case should hold the host file's lock and check that no part is named. I still have to check whether an existing test compares the whole failure message for a refused record, because that text grows by a line.

@@ -48,29 +48,45 @@
         {kOwner, base, base + QStringLiteral("/99"), base, base.size() + 3});
 }
 
-void setUid(const QVariant& id, const QString& uid) {
+// Writes the id; `place` names the part written and its new id, should the write fail.
+void setUid(const QVariant& id, const QString& uid, QString& place) {
+    place = QStringLiteral("ID ") + id.toString() + QStringLiteral(" -> ") + uid;
     database().execute(QStringLiteral("UPDATE %1 SET UID = ? WHERE ID = ?").arg(hostParts()),
                        {uid, id});
 }
 
-void renumberPart(const db::Recordset& part) {
+void renumberPart(const db::Recordset& part, QString& place) {
     const QVariant id = part.field(u"ID");
     const QString base = renumberBaseId(part.field(u"Rem1").toString());
     db::Recordset found = greatestId(base);
     if (found.eof()) {
-        setUid(id, base);
+        setUid(id, base, place);
         return;
     }
     const QString greatest = found.field(u"UID").toString();
     if (greatest.size() >= 3 && greatest.at(greatest.size() - 3) == u'/') {
         const int serial = greatest.right(2).toInt() + 1;
-        setUid(id, serial > kLastSerial ? QStringLiteral("XXX") + id.toString()
-                                        : serialId(base, serial));
+        setUid(id,
+               serial > kLastSerial ? QStringLiteral("XXX") + id.toString()
+                                    : serialId(base, serial),
+               place);
         return;
     }
     // The bare base id of an earlier part: it becomes the first of the series.
-    setUid(found.field(u"ID"), serialId(base, 1));
-    setUid(id, serialId(base, 2));
+    setUid(found.field(u"ID"), serialId(base, 1), place);
+    setUid(id, serialId(base, 2), place);
+}
+
+// What a failed run says: the failure's text and, on a line of its own, the part the run was at.
+// A failure that comes from the host file is no part's fault and names none.
+QString renumberFailure(const std::exception& e, const QString& place) {
+    const QString why = hostWriteFailure(e);
+    if (place.isEmpty())
+        return why;
+    const auto* dbError = dynamic_cast<const db::DbError*>(&e);
+    if (dbError && db::hostFileFailure(database(), *dbError).has_value())
+        return why;
+    return why + u'\n' + place;
 }
 
 }  // namespace
@@ -92,7 +108,12 @@
     return id.size() >= 6 && id.right(6).startsWith(QLatin1String("-KV"));
 }
 
-qint64 renumberHostParts() {
+namespace {
+
+// The whole run. When it throws, `place` names the part it was at; it is empty when the failure
+// came before the first part or after the last one.
+qint64 renumberAll(QString& place) {
+    place.clear();  // the run may be a second one
     db::Transaction transaction(database());
     db::Recordset list = database().openRecordsetSql(
         QStringLiteral("SELECT ID FROM %1 WHERE OwnerNr = ? ORDER BY ID").arg(hostParts()),
@@ -101,13 +122,22 @@
     ids.reserve(static_cast<std::size_t>(list.recordCount()));
     for (; !list.eof(); list.moveNext()) ids.push_back(list.field(u"ID").toLongLong());
     for (qint64 id : ids) {
+        place = QStringLiteral("ID ") + QString::number(id);
         db::Recordset part = partRow(id);  // an earlier part may have changed it
         if (part.eof() || part.field(u"Rem1").isNull() || !renumberDue(part.field(u"UID")))
             continue;
-        renumberPart(part);
+        renumberPart(part, place);
     }
+    place.clear();
     transaction.commit();
     return static_cast<qint64>(ids.size());
+}
+
+}  // namespace
+
+qint64 renumberHostParts() {
+    QString place;
+    return renumberAll(place);
 }
 
 void RenumberPartIds() {
@@ -116,11 +146,12 @@
                               QStringLiteral("Marlevo 99 -> Brixtel")) != Answer::Yes)
         return;
     qint64 count = 0;
+    QString place;
     try {
         WaitCursor hourglass;
-        writeHostTables([&count] { count = renumberHostParts(); });
+        writeHostTables([&count, &place] { count = renumberAll(place); });
     } catch (const std::exception& e) {
-        plainMessage(hostWriteFailure(e));
+        plainMessage(renumberFailure(e, place));
         return;
     }
     ui().message(text(147) + u' ' + (count >= 0 ? QStringLiteral(" ") : QString()) +
